The transfer code keeps facts about the file in places where they are easy to misuse. The recorded size sits in a member that reads 0 until sending starts. Whether parts went out in this attempt, and whether an earlier complete went unseen, are members that default to false. The comparison with the recorded size is written twice, and the checks around each attempt take the same loose arguments at each call. Gather the file's recorded state and its checks in one place, and let later steps receive these facts from the step that establishes them. Error texts, log fields and order of calls must stay as they are.

The problem starts with how the recorded size travels. recorded_size works out the number, execute_full_upload_impl hands it to send, and send stores it in the member recorded_, which is declared with the value 0. From then on send_multipart, send_parts, put_attempt and file_size_mb read the member. Nothing in the types says that send has to run first. A method called earlier would compile and work with a file of 0 bytes.

The members unseen_ and sent_here_ have the same shape. Both are declared false, send_parts assigns them as a side effect, and send_multipart reads them after the registration. When the job already carries a completed multipart, send_parts is skipped, and the declared false happens to be the right answer for both. That is correct today, but a reader has to connect the member declarations, send_parts and send_multipart to see why.

The file checks are the other half. measured takes the file system, the path, the recorded size and the recorded change time as four separate arguments, and send_multipart and put_attempt spell out the same four. unchanged_since repeats the first two. The comparison of the current size with the recorded one, together with its message, exists once in recorded_size and once in measured, so a change of wording or rule in one can miss the other.

All of these values describe one thing: the queued file as the intake measured it. So I introduce a small class, QueuedFile, that refers to the file system and the job and owns the recorded size. Its static function find does what recorded_size does now, and measured and unchanged_since become its member functions. A QueuedFile can only come from a successful find, so its size is always an established one.

The obvious place to keep that object would be a member of FullTransfer, but the order of work speaks against it. execute_full_upload_impl constructs the FullTransfer, asks registered_earlier, and only then looks at the file. An earlier registration that is found must still win even when the local file is gone, so the file cannot be checked in the constructor. An optional member filled in later would bring back the state I want to remove. Passing a const QueuedFile& from send downwards keeps the order and makes the dependency explicit in each signature.

Moving the whole single PUT and its retry loop into a class of its own is another option that the code suggests. I leave it out, because the loop also needs the job, the names, the storage name and the reporter, and splitting it would not address the late-filled members by itself. Once the file is a parameter, such a split becomes easier if somebody wants it later.

For the multipart facts, send_parts returns a small PartsSent value with unseen and sent_here instead of assigning members. send_multipart holds it in a local variable, and the branch for an upload completed earlier states explicitly that both are false. The second send_parts call, which runs when the service holds no object under the name, only has its error examined. That matches today, since neither flag is read after that call.

Take a job with expected_size 1000 whose file has grown to 1200 bytes before the transfer starts. Today recorded_size finds the path, takes a stamp, compares 1200 with 1000 and returns the shared::kFileChangedSinceIntake prefix followed by "1200 bytes agora, 1000 registrados". With QueuedFile::find the stamp is taken at the same point, same_size makes the same comparison, and the text comes out identical. If the growth happens between that check and the attempt, measured gives the same text in both forms, now from the single comparison.

Now take a resumed multipart of 200,000,000 bytes where resumed_bytes is also 200,000,000. Today send_parts sets sent_here_ to the result of 200,000,000 < 200,000,000, which is false, so a successful registration calls nothing_sent. In the new form PartsSent carries the same comparison against file.size(), and send_multipart reaches the same call. With resumed_bytes at 150,000,000 the flag is true in both forms and nothing_sent is not called from there.

A job without an expected_size needs care. value_or then takes the size of the first stamp, so the comparison inside find holds trivially and that length becomes the recorded one for every later check. find keeps exactly that rule. The change time stays optional as well: measured compares it only when the job carries expected_ctime_ns, and the writer probe still follows it.

The order of checks in measured is part of what a caller notices, because the first failing check decides the text. I keep size first, then change time, then the probe for writers. I also leave the presigned URL request ahead of measured in put_attempt. Swapping them would save a request when the file has changed, but it would alter the sequence of calls and widen the window between the check and the first byte.

Lifetimes are the one new thing to watch. QueuedFile stores references to the job and the file system, and the after_part callback in multipart_settings captures the QueuedFile by reference. The object is a local of execute_full_upload_impl and outlives the send call, while the settings are a local of send_multipart, so the callback cannot outlast it. I note the requirement in the comments on the class and on multipart_settings. The callback no longer needs this, because the file does the checking itself.

The file_size_mb helper disappears from FullTransfer and becomes whole_mb on the file, with the same division by 1'048'576. The three log records that carry the field keep its name and its unsigned integer value. The text for a large file still goes through size_mb_text, now given file.size().

No signature outside the anonymous namespace changes, so the upload worker calls execute_full_upload_impl as before. The integration tests exercise that same function for photos and videos, and they should pass without being touched. What a test should pin down is the outcome that this rewrite could disturb: a size mismatch found at the start and one found before an attempt give the same wording, a missing file is reported only after the earlier registration has been checked, and nothing_sent fires for a fully resumed upload but not for a partly resumed one.

@@ -33,47 +33,79 @@
   return *stamp;
 }
 
-// Before an attempt's first byte: the file must still be the one the intake measured, and
-// nobody may be writing it. A rewrite in place keeps the size but not the change time; where
-// the writer probe cannot tell, the change time alone decides.
-std::expected<platform::FileStamp, std::string> measured(const platform::FileSystem& fs,
-                                                         const std::string& path,
-                                                         std::uint64_t recorded,
-                                                         std::optional<std::int64_t> ctime_ns) {
-  auto stamp = stamp_now(fs, path);
-  if (!stamp) return stamp;
-  if (stamp->size != recorded) {
+// The queued file as the intake measured it: the size that is sent and registered, and the
+// checks that the path still names that file. Refers to the job and the file system it was
+// made from, which must outlive it.
+class QueuedFile {
+ public:
+  // The file a transfer starts from. What is sent and registered is the file the intake
+  // measured, never a later length; without a recorded size the length found here counts.
+  static std::expected<QueuedFile, std::string> find(const platform::FileSystem& fs,
+                                                     const UploadJob& job) {
+    if (!platform::exists(fs, job.file_path)) {
+      return std::unexpected("Arquivo não encontrado: " + job.file_path);
+    }
+    auto first = stamp_now(fs, job.file_path);
+    if (!first) return std::unexpected(std::move(first.error()));
+    QueuedFile file(fs, job, job.expected_size.value_or(first->size));
+    if (auto same = file.same_size(*first); !same) {
+      return std::unexpected(std::move(same.error()));
+    }
+    return file;
+  }
+
+  std::uint64_t size() const { return size_; }
+  // The size in whole MiB, as the log fields carry it.
+  std::uint64_t whole_mb() const { return size_ / 1'048'576; }
+
+  // Before an attempt's first byte: the file must still be the one the intake measured, and
+  // nobody may be writing it. A rewrite in place keeps the size but not the change time; where
+  // the writer probe cannot tell, the change time alone decides.
+  std::expected<platform::FileStamp, std::string> measured() const {
+    auto stamp = stamp_now(fs_, job_.file_path);
+    if (!stamp) return stamp;
+    if (auto same = same_size(*stamp); !same) return std::unexpected(std::move(same.error()));
+    if (job_.expected_ctime_ns && stamp->ctime_ns != *job_.expected_ctime_ns) {
+      return std::unexpected(std::string(shared::kFileChangedSinceIntake) +
+                             "modificado depois de medido");
+    }
+    if (platform::probe_writers(job_.file_path, fs_) == platform::Writers::writing) {
+      return std::unexpected(std::string(shared::kFileChangedSinceIntake) +
+                             "ainda aberto para escrita");
+    }
+    return stamp;
+  }
+
+  // After an attempt's last byte: nothing written, cut or put in the file's place meanwhile,
+  // else what storage holds may mix two versions of the file.
+  std::expected<void, std::string> unchanged_since(const platform::FileStamp& before) const {
+    auto now = stamp_now(fs_, job_.file_path);
+    if (!now) return std::unexpected(std::move(now.error()));
+    if (now->size != before.size) {
+      return std::unexpected(fmt::format("{}{} bytes agora, {} enviados",
+                                         shared::kFileChangedDuringSend, now->size, before.size));
+    }
+    if (*now != before) {
+      return std::unexpected(std::string(shared::kFileChangedDuringSend) +
+                             "reescrito enquanto era enviado");
+    }
+    return {};
+  }
+
+ private:
+  QueuedFile(const platform::FileSystem& fs, const UploadJob& job, std::uint64_t size)
+      : fs_(fs), job_(job), size_(size) {}
+
+  std::expected<void, std::string> same_size(const platform::FileStamp& stamp) const {
+    if (stamp.size == size_) return {};
     return std::unexpected(fmt::format("{}{} bytes agora, {} registrados",
-                                       shared::kFileChangedSinceIntake, stamp->size, recorded));
-  }
-  if (ctime_ns && stamp->ctime_ns != *ctime_ns) {
-    return std::unexpected(std::string(shared::kFileChangedSinceIntake) +
-                           "modificado depois de medido");
-  }
-  if (platform::probe_writers(path, fs) == platform::Writers::writing) {
-    return std::unexpected(std::string(shared::kFileChangedSinceIntake) +
-                           "ainda aberto para escrita");
-  }
-  return stamp;
-}
-
-// After an attempt's last byte: nothing written, cut or put in the file's place meanwhile, else
-// what storage holds may mix two versions of the file.
-std::expected<void, std::string> unchanged_since(const platform::FileSystem& fs,
-                                                 const std::string& path,
-                                                 const platform::FileStamp& before) {
-  auto now = stamp_now(fs, path);
-  if (!now) return std::unexpected(std::move(now.error()));
-  if (now->size != before.size) {
-    return std::unexpected(fmt::format("{}{} bytes agora, {} enviados",
-                                       shared::kFileChangedDuringSend, now->size, before.size));
-  }
-  if (*now != before) {
-    return std::unexpected(std::string(shared::kFileChangedDuringSend) +
-                           "reescrito enquanto era enviado");
-  }
-  return {};
-}
+                                       shared::kFileChangedSinceIntake, stamp.size, size_));
+  }
+
+  const platform::FileSystem& fs_;
+  const UploadJob& job_;
+  std::uint64_t size_;
+};
 
 std::optional<std::string> collection_for(const UploadJob& job, const TransferDeps& deps) {
   auto stored = deps.stored_collection ? deps.stored_collection(job.target_id)
@@ -131,21 +163,13 @@
   return TransferNames{substituir, std::move(*source), std::move(original), std::move(mime)};
 }
 
-// What is sent and registered is the file the intake measured, never a later length.
-std::expected<std::uint64_t, std::string> recorded_size(const platform::FileSystem& fs,
-                                                        const UploadJob& job) {
-  if (!platform::exists(fs, job.file_path)) {
-    return std::unexpected("Arquivo não encontrado: " + job.file_path);
-  }
-  auto first = stamp_now(fs, job.file_path);
-  if (!first) return std::unexpected(std::move(first.error()));
-  const std::uint64_t recorded = job.expected_size.value_or(first->size);
-  if (first->size != recorded) {
-    return std::unexpected(fmt::format("{}{} bytes agora, {} registrados",
-                                       shared::kFileChangedSinceIntake, first->size, recorded));
-  }
-  return recorded;
-}
+// What a finished multipart upload leaves for the registration to go by.
+struct PartsSent {
+  // The upload may have been assembled by a complete whose answer never arrived.
+  bool unseen;
+  // This attempt sent some of the file's bytes.
+  bool sent_here;
+};
 
 using Sent = std::expected<void, std::string>;
 using Registered = std::expected<std::int64_t, std::string>;
@@ -179,12 +203,11 @@
     return **earlier;
   }
 
-  Registered send(std::uint64_t recorded) {
-    recorded_ = recorded;
+  Registered send(const QueuedFile& file) {
     // The transfer's last percent goes out with the mark, in the one write before the POST.
     if (deps_.mark_registration) reporter_.keep_last();
-    if (video_ && recorded >= deps_.multipart_threshold) return send_multipart();
-    if (auto put = put_direct(); !put) return std::unexpected(std::move(put.error()));
+    if (video_ && file.size() >= deps_.multipart_threshold) return send_multipart(file);
+    if (auto put = put_direct(file); !put) return std::unexpected(std::move(put.error()));
     return register_direct();
   }
 
@@ -222,47 +245,53 @@
     return std::nullopt;
   }
 
-  Registered send_multipart() {
+  Registered send_multipart(const QueuedFile& file) {
     telemetry::info(kLogTarget, fmt::format("[HTTP] - arquivo grande detectado ({} MB) - usando "
                                             "multipart upload",
-                                            size_mb_text(recorded_)));
-    auto before = measured(fs(), job_.file_path, recorded_, job_.expected_ctime_ns);
+                                            size_mb_text(file.size())));
+    auto before = file.measured();
     if (!before) return std::unexpected(std::move(before.error()));
-    const MultipartSettings settings = multipart_settings(*before);
+    const MultipartSettings settings = multipart_settings(file, *before);
+    // What holds when an earlier attempt completed the upload: no byte goes out here.
+    PartsSent parts{.unseen = false, .sent_here = false};
     if (job_.multipart && job_.multipart->completed) {
       // Assembled by an earlier attempt: only the registration is left.
       telemetry::info(kLogTarget, "[HTTP] - multipart já concluído em tentativa anterior",
                       {{"upload_id", job_.multipart->upload_id}, {"key", job_.multipart->key}});
-    } else if (auto sent = send_parts(settings, job_.multipart); !sent) {
-      return std::unexpected(std::move(sent.error()));
+    } else {
+      auto sent = send_parts(file, settings, job_.multipart);
+      if (!sent) return std::unexpected(std::move(sent.error()));
+      parts = *sent;
     }
     if (auto gone = abandoned()) return std::unexpected(std::move(*gone));
     // The registration names the storage name while create sent the original name.
     auto registered = register_video(registration_);
-    if (registered && !sent_here_) nothing_sent();
-    if (registered || !unseen_ || !shared::is_object_not_stored_error(registered.error())) {
+    if (registered && !parts.sent_here) nothing_sent();
+    if (registered || !parts.unseen || !shared::is_object_not_stored_error(registered.error())) {
       return registered;
     }
     // Given up, not completed: nothing is stored under the name, so the file goes again.
     telemetry::info(kLogTarget, "[HTTP] - multipart anterior não foi concluído, enviando de novo",
                     {{"file_name", stored_as_}});
-    if (auto sent = send_parts(settings, std::nullopt); !sent) {
+    if (auto sent = send_parts(file, settings, std::nullopt); !sent) {
       return std::unexpected(std::move(sent.error()));
     }
     if (auto gone = abandoned()) return std::unexpected(std::move(*gone));
     return register_video(registration_);
   }
 
-  // The caller's settings, with the file checked after every part and the row's writes.
-  MultipartSettings multipart_settings(const platform::FileStamp& before) const {
+  // The caller's settings, with the file checked after every part and the row's writes. They
+  // refer to `file`, which must outlive them.
+  MultipartSettings multipart_settings(const QueuedFile& file,
+                                       const platform::FileStamp& before) const {
     MultipartSettings settings = deps_.multipart;
     settings.open.fs = &fs();
-    settings.after_part = [this, outer_check = settings.after_part,
+    settings.after_part = [&file, outer_check = settings.after_part,
                            before](std::uint64_t sent) -> Sent {
       if (outer_check) {
         if (auto r = outer_check(sent); !r) return r;
       }
-      return unchanged_since(fs(), job_.file_path, before);
+      return file.unchanged_since(before);
     };
     settings.on_created = deps_.record_multipart;
     if (deps_.record_multipart_part) settings.record_part = deps_.record_multipart_part;
@@ -271,40 +300,38 @@
     return settings;
   }
 
-  Sent send_parts(const MultipartSettings& settings, std::optional<StoredMultipart> resume) {
+  std::expected<PartsSent, std::string> send_parts(const QueuedFile& file,
+                                                   const MultipartSettings& settings,
+                                                   std::optional<StoredMultipart> resume) {
     auto stored =
         execute_multipart_upload(reporter_,
                                  {job_.target_id, job_.target_type, job_.file_path, names_.mime,
-                                  stored_as_, names_.original, recorded_, std::move(resume)},
+                                  stored_as_, names_.original, file.size(), std::move(resume)},
                                  settings);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    // Whether the upload may have been assembled by a complete whose answer never arrived, and
-    // whether this attempt sent any of the file's bytes.
-    unseen_ = stored->unseen;
-    sent_here_ = stored->resumed_bytes < recorded_;
     if (deps_.resumed) deps_.resumed(stored->resumed_bytes);
-    return {};
+    return PartsSent{.unseen = stored->unseen, .sent_here = stored->resumed_bytes < file.size()};
   }
 
   // The single PUT, tried again with a fresh presigned URL while its failure is worth it.
-  Sent put_direct() {
+  Sent put_direct(const QueuedFile& file) {
     DirectUploadSettings direct = deps_.direct;
     direct.open.fs = &fs();
     const auto draw = deps_.random ? deps_.random : std::function<std::uint64_t()>(&thread_random);
     for (int attempt = 0; attempt < kSingleAttempts; ++attempt) {
       std::optional<std::string> put_failed;
-      if (auto ended = put_attempt(direct, put_failed); !ended) return ended;
+      if (auto ended = put_attempt(file, direct, put_failed); !ended) return ended;
       if (!put_failed) {
         if (attempt > 0) {
           telemetry::info(kLogTarget, "[HTTP] - upload direto concluído após retry",
                           {{"target_id", job_.target_id},
                            {"file_name", stored_as_},
-                           {"file_size_mb", file_size_mb()},
+                           {"file_size_mb", file.whole_mb()},
                            {"attempts", attempt + 1}});
         }
         return {};
       }
-      if (auto given_up = wait_before_next_put(attempt, *put_failed, draw); !given_up) {
+      if (auto given_up = wait_before_next_put(file, attempt, *put_failed, draw); !given_up) {
         return given_up;
       }
     }
@@ -313,17 +340,18 @@
 
   // One attempt; the file is checked before and after its PUT. An error ends the transfer;
   // `put_failed` is the PUT's own, which may be tried again.
-  Sent put_attempt(const DirectUploadSettings& direct, std::optional<std::string>& put_failed) {
+  Sent put_attempt(const QueuedFile& file, const DirectUploadSettings& direct,
+                   std::optional<std::string>& put_failed) {
     auto url = get_presigned_url(job_.target_id, job_.target_type, stored_as_, names_.mime);
     if (!url) return std::unexpected(std::move(url.error()));
-    auto before = measured(fs(), job_.file_path, recorded_, job_.expected_ctime_ns);
+    auto before = file.measured();
     if (!before) return std::unexpected(std::move(before.error()));
     auto put = upload_to_s3_no_retry(
         *url, job_.file_path, names_.mime, [this](std::uint32_t p) { reporter_.report(p); }, direct,
-        recorded_);
+        file.size());
     // A changed file ends the transfer, whatever the PUT answered: another attempt would send
     // a file that is not the one queued.
-    if (auto changed = unchanged_since(fs(), job_.file_path, *before); !changed) {
+    if (auto changed = file.unchanged_since(*before); !changed) {
       return std::unexpected(std::move(changed.error()));
     }
     if (!put) put_failed = std::move(put.error());
@@ -331,7 +359,7 @@
   }
 
   // After a failed PUT: its error or the attempts' summary when it is given up, else the wait.
-  Sent wait_before_next_put(int attempt, const std::string& e,
+  Sent wait_before_next_put(const QueuedFile& file, int attempt, const std::string& e,
                             const std::function<std::uint64_t()>& draw) const {
     if (!should_retry_direct_s3_error(e)) return std::unexpected(e);
     if (attempt == kSingleAttempts - 1) {
@@ -340,7 +368,7 @@
                       "para retry da fila)",
                       {{"target_id", job_.target_id},
                        {"file_name", stored_as_},
-                       {"file_size_mb", file_size_mb()},
+                       {"file_size_mb", file.whole_mb()},
                        {"attempts", kSingleAttempts},
                        telemetry::error_field("error", e)});
       return std::unexpected(fmt::format("Upload failed after {} attempts: [Etapa: Upload S3] {}",
@@ -351,7 +379,7 @@
                     "[HTTP] - upload direto falhou, regenerando URL e tentando novamente",
                     {{"target_id", job_.target_id},
                      {"file_name", stored_as_},
-                     {"file_size_mb", file_size_mb()},
+                     {"file_size_mb", file.whole_mb()},
                      {"attempt", attempt + 1},
                      {"max_attempts", kSingleAttempts},
                      {"delay_ms", delay},
@@ -359,8 +387,6 @@
     deps_.sleep(std::chrono::milliseconds(static_cast<std::int64_t>(delay)));
     return {};
   }
-
-  std::uint64_t file_size_mb() const { return recorded_ / 1'048'576; }
 
   // After a single PUT: a video registers once, a photo with its own retries.
   Registered register_direct() {
@@ -388,9 +414,6 @@
   RegistrationRecheck recheck_;
   const RegistrationInput registration_;
   QueueProgressReporter reporter_;
-  std::uint64_t recorded_ = 0;
-  bool unseen_ = false;
-  bool sent_here_ = false;
 };
 
 }  // namespace
@@ -403,9 +426,9 @@
   std::optional<std::string> collection = collection_for(job, deps);
   FullTransfer transfer(job, deps, std::move(*names), std::move(collection));
   if (auto earlier = transfer.registered_earlier()) return std::move(*earlier);
-  auto recorded = recorded_size(*deps.fs, job);
-  if (!recorded) return std::unexpected(std::move(recorded.error()));
-  return transfer.send(*recorded);
+  auto file = QueuedFile::find(*deps.fs, job);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return transfer.send(*file);
 }
 
 }  // namespace tovrel::http::upload
